The thread tests for AudioMIDIPerformer can pass, or never finish, when the faults they are meant to catch occur. A writer's event may overtake one of its own values unnoticed, failed blocks go unseen, output records are judged by their data alone, and an input FIFO that is no longer read keeps the test running for hours. The hand-over test can also pass before the reset has begun. Make the tests fail in these cases, and finish when the FIFO is stuck, so that a pass is evidence of correct threading.

The main problem is in how the first test judges what the performer received. It keeps two separate counters per writer, `lastValue` and `lastEvent`, and each delivered input is compared only with the previous input of its own kind. A writer's values must therefore be in order among themselves, and so must its events, but nothing relates the two kinds to each other. An event that overtakes a value from the same writer leaves both counters satisfied.

Take writer 1, which posts event 0, values 1 and 2, then event 3. Suppose event 3 arrives before value 2. When the event with payload 1000003 comes in, `lastEvent` is 0 and the check wants 0 + 3, which matches. When value 2 comes in, `lastValue` is 1, and since 2 is not a multiple of 3 the expected value is 2, which also matches. The present lines accept an order that is plainly wrong.

The cure is one counter per writer, `nextPost`, that every delivered input must match whatever its kind. In the same example, `nextPost` for writer 1 is 2 after event 0 and value 1, so the early event gives post 3 against an expected 2 and the test fails there. In the correct order the inputs give 0, 1, 2, 3 and the counter follows them. This demands nothing new of the performer, because values and events go through the same input FIFO.

The checks that exist today have to survive the merge. The old value branch skipped multiples of 3, so I keep that rule as a direct check that a value's number is not a multiple of 3, with the opposite check for events. The data type index of an event is still compared with `post / 3 % 2`. The final counts, 2999 for the last value and 2997 for the last event, become a single expectation that `nextPost` reaches `postsPerWriter`, which is 3000. Reaching 3000 with every step checked implies both older numbers.

I considered keeping the two counters and adding a third for the combined order. That would state the same fact three times, and a reader would have to work out which counter matters. The single sequence is shorter, and it names the writer and the first post that went wrong.

The second weakness is that the audio thread ignores what `process` returns. It returns false when there is no compiled performer or when a piece threw, so a throwing block is a fault this test should report. At present it could only show up indirectly, as a missing input, or not at all if nothing was lost. I count such blocks in `failedBlocks` beside `failedPosts` and expect both to be 0.

Then there is the way the test behaves when the FIFO gets stuck. Each post is given a timeout of 10000 milliseconds, and a failed post only increments `failedPosts` before the writer moves on to the next one. If the audio thread stops emptying the FIFO, a writer with 3000 posts to make waits about 30000 seconds, which is more than eight hours. One failed post already decides the test, so the writer should leave its loop at that point. It still goes on to increment `writersDone`, which the audio thread needs in order to finish.

Stopping the writers is not enough, because the audio loop runs for as long as the FIFO is not empty. With a FIFO that never empties, it would spin forever after the writers have gone. I therefore bound only the blocks rendered after posting has ended. An input record here takes 16 bytes with its size field, so the 256-byte FIFO holds at most 16 of them, and 100 blocks are ample if each block reads at least one record. While writers are still active there is no limit, so a slow machine is not penalised. After the threads are joined, the test expects the FIFO to be empty, which turns a stuck FIFO into a clear failure.

I prefer a block count to a wall-clock limit for that last stage. A time limit would need a value that suits both a fast build and one running under a thread sanitizer, whereas the number of records that can remain is fixed by the size of the FIFO.

On the output side, the reader keeps only the four data bytes at offset 16 of each record. The endpoint handle at offset 0 and the data type index at offset 4 are dropped, so a record with a wrong handle and good data passes. I keep all three in a small `OutputEvent` struct and check that the handle is `level` and the type index is 0, the index the fake performer uses for its events.

The ordering check for output events stays strict, and gaps stay legal, because these events may be dropped when their FIFO is full. Starting `previous` at -1 also rejects a negative first value, which the pairwise comparison lets through. The last value must be below `nextEvent`, so a corrupted large number at the end is caught as well. I leave the frame index at offset 8 alone: what it counts from when a block is cut into pieces still has to be checked before a test relies on it.

The hand-over test has a timing hole. It starts the resetter, sleeps for 50 milliseconds and expects `handedOver` to be false. If the resetter thread has not been scheduled by then, the flag is false simply because `replacePerformer` has not been called. I let the resetter set `resetting` just before the call, and the main thread waits for that flag before the pause begins. A small gap remains between the flag and the call itself, so I do not want the pause to be the only evidence.

The performer offers better evidence in `processCount`, which goes up on entering and on leaving each piece and is therefore odd while the audio thread is inside. I read it once while the piece is held open, and the resetter reads it again as soon as `replacePerformer` returns. With one piece running the values should be 1 and then 2. A call that comes back too early would read 1 the second time and fail the comparison, however long the pause was. The present lines have only the sleep to go on. I keep the 50 milliseconds as they are, because a call that waits for a piece probably has some limit of its own, and a longer pause might run into it.

Both blocks of the hand-over test should also report success. I store the first result in `rendered` and check it after the join, and I check the second directly, so a piece that throws after reaching `advance` no longer passes on its counter alone. To verify the tests themselves, it is worth temporarily swapping two inputs, or returning early from `replacePerformer`, and confirming that each fault now makes its test fail.

@@ -46,7 +46,7 @@
 
         std::atomic<int> writersDone { 0 };
         std::atomic<bool> audioDone { false };
-        std::atomic<int> failedPosts { 0 };
+        std::atomic<int> failedPosts { 0 }, failedBlocks { 0 };
         std::vector<std::thread> writers;
 
         for (int w = 0; w < numWriters; ++w)
@@ -64,24 +64,37 @@
                                                                                 : value::createFloat32 (float (w * 1000000 + i)), 10000)
                                          : r.rig->postValue (handle, value::createInt32 (i), 0, 10000);
 
+                    // One failure settles the test: each later post could wait out its timeout as well.
                     if (! ok)
+                    {
                         ++failedPosts;
+                        break;
+                    }
                 }
 
                 ++writersDone;
             });
         }
 
-        std::vector<int32_t> outputEvents;
+        struct OutputEvent
+        {
+            uint32_t handle = 0, typeIndex = 0;
+            int32_t data = 0;
+        };
+
+        std::vector<OutputEvent> outputEvents;
         std::thread reader ([&]
         {
             auto read = [&]
             {
                 r.rig->outputEventFIFO.popAllAvailable ([&] (const uint8_t* p, uint32_t)
                 {
-                    int32_t v;
-                    std::memcpy (&v, p + 16, 4);
-                    outputEvents.push_back (v);
+                    // The frame index lies between the type index and the data.
+                    OutputEvent e;
+                    std::memcpy (&e.handle, p, 4);
+                    std::memcpy (&e.typeIndex, p + 4, 4);
+                    std::memcpy (&e.data, p + 16, 4);
+                    outputEvents.push_back (e);
                 });
             };
 
@@ -99,12 +112,27 @@
             vesper::buffer::ChannelArrayBuffer<float> buffer (0, 700);
             uint32_t sizes[] = { 1, 64, 700, 33 };
 
-            for (int block = 0; writersDone.load() < numWriters || ! r.rig->inputFIFO.isEmpty(); ++block)
-            {
+            // When the writers are done, the 256-byte FIFO holds at most 16 of their 16-byte
+            // records: this many blocks are ample to empty it, and a stuck FIFO cannot hang the test.
+            constexpr int maxBlocksAfterPosting = 100;
+            int blocksAfterPosting = 0;
+
+            for (int block = 0; blocksAfterPosting < maxBlocksAfterPosting; ++block)
+            {
+                if (writersDone.load() == numWriters)
+                {
+                    if (r.rig->inputFIFO.isEmpty())
+                        break;
+
+                    ++blocksAfterPosting;
+                }
+
                 vesper::audio::AudioMIDIBlock b;
                 b.audioInput = buffer.getView().getFrameRange (0, sizes[block % 4]);
                 b.audioOutput = buffer.getView().getFrameRange (0, sizes[block % 4]);
-                r.rig->process (b);
+
+                if (! r.rig->process (b))
+                    ++failedBlocks;
             }
 
             audioDone = true;
@@ -117,20 +145,23 @@
         reader.join();
 
         EXPECT_EQ (failedPosts.load(), 0);
+        EXPECT_EQ (failedBlocks.load(), 0);
+        EXPECT_TRUE (r.rig->inputFIFO.isEmpty());
 
         // Writer w posted i as a value when i is not a multiple of 3, else w * 1,000,000 + i as an event.
-        std::vector<int> lastValue (numWriters, -1), lastEvent (numWriters, -3);
+        // Both kinds go through one FIFO, so a writer's posts must arrive as one sequence: an event
+        // that overtakes a value is as wrong as a value that overtakes a value.
+        std::vector<int> nextPost (numWriters, 0);
 
         for (auto& in : r.fake->inputs)
         {
+            int w = 0, post = 0;
+
             if (in.kind == FakePerformer::Input::value)
             {
-                const auto w = int (in.handle - r.handle ("w0"));
-                ASSERT_TRUE (w >= 0 && w < numWriters);
-                auto& last = lastValue[size_t (w)];
-                const auto expected = (last + 1) % 3 == 0 ? last + 2 : last + 1;
-                ASSERT_EQ (int (in.data), expected) << "writer " << w;
-                last = expected;
+                w = int (in.handle - r.handle ("w0"));
+                post = int (in.data);
+                ASSERT_NE (post % 3, 0) << "writer " << w << " posted " << post << " as an event";
             }
             else
             {
@@ -138,25 +169,34 @@
                 float asFloat;
                 std::memcpy (&asFloat, &in.data, 4);
                 const auto payload = in.rampOrTypeIndex == 0 ? int32_t (in.data) : int32_t (asFloat);
-                const auto w = payload / 1000000;
-                ASSERT_TRUE (w >= 0 && w < numWriters);
-                auto& last = lastEvent[size_t (w)];
-                ASSERT_EQ (payload % 1000000, last + 3) << "writer " << w;
-                ASSERT_EQ (in.rampOrTypeIndex, uint32_t ((payload % 1000000) / 3 % 2));
-                last += 3;
-            }
+                w = payload / 1000000;
+                post = payload % 1000000;
+                ASSERT_EQ (post % 3, 0) << "writer " << w << " posted " << post << " as a value";
+                ASSERT_EQ (in.rampOrTypeIndex, uint32_t (post / 3 % 2));
+            }
+
+            ASSERT_TRUE (w >= 0 && w < numWriters);
+            ASSERT_EQ (post, nextPost[size_t (w)]) << "writer " << w;
+            ++nextPost[size_t (w)];
         }
 
         for (int w = 0; w < numWriters; ++w)
-        {
-            EXPECT_EQ (lastValue[size_t (w)], postsPerWriter - 1);   // 2999 is no multiple of 3
-            EXPECT_EQ (lastEvent[size_t (w)], postsPerWriter - 3);
+            EXPECT_EQ (nextPost[size_t (w)], postsPerWriter) << "writer " << w;
+
+        ASSERT_FALSE (outputEvents.empty());
+
+        // Dropped events leave gaps, but what arrives is in order and was really sent.
+        int32_t previous = -1;
+
+        for (auto& e : outputEvents)
+        {
+            ASSERT_EQ (e.handle, level);
+            ASSERT_EQ (e.typeIndex, 0u);
+            ASSERT_LT (previous, e.data);
+            previous = e.data;
         }
 
-        ASSERT_FALSE (outputEvents.empty());
-
-        for (size_t i = 1; i < outputEvents.size(); ++i)
-            ASSERT_LT (outputEvents[i - 1], outputEvents[i]);
+        EXPECT_LT (previous, nextEvent);
     }
 
     // A reset hands a fresh performer over while the audio thread is inside a piece of the
@@ -175,20 +215,31 @@
         };
 
         vesper::buffer::ChannelArrayBuffer<float> audio (2, 64);
-        std::thread audioThread ([&] { rig.process (audio); });
+        bool rendered = false;
+        std::thread audioThread ([&] { rendered = rig.process (audio); });
 
         while (! inside)
             std::this_thread::yield();
 
+        // Odd inside a piece; leaving the piece adds one.
+        const uint32_t countInside = rig.rig->processCount.load();
+
         auto* fresh = new FakePerformer();
-        std::atomic<bool> handedOver { false };
+        std::atomic<bool> resetting { false }, handedOver { false };
+        uint32_t countAtHandOver = 0;
         vesper::Performer returned;
 
         std::thread resetter ([&]
         {
+            resetting = true;
             returned = rig.rig->replacePerformer (vesper::Performer (vesper::com::Ptr<vesper::PerformerInterface> (fresh)));
+            countAtHandOver = rig.rig->processCount.load();
             handedOver = true;
         });
+
+        // The pause below proves nothing while the resetter has yet to start.
+        while (! resetting)
+            std::this_thread::yield();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (handedOver.load()) << "the old performer came back while a piece was still running on it";
@@ -198,10 +249,13 @@
         resetter.join();
 
         ASSERT_TRUE (handedOver.load());
+        EXPECT_TRUE (rendered);
+        EXPECT_EQ (countInside % 2, 1u);
+        EXPECT_EQ (countAtHandOver, countInside + 1) << "the old performer came back before its piece had ended";
         EXPECT_EQ (returned.get(), static_cast<vesper::PerformerInterface*> (rig.fake));
         EXPECT_EQ (rig.fake->advanceCount, 1u);
 
-        rig.process (audio);
+        EXPECT_TRUE (rig.process (audio));
         EXPECT_EQ (fresh->advanceCount, 1u);
         EXPECT_EQ (rig.fake->advanceCount, 1u);
     }
